A large aircraft list should cost a bounded amount of memory on every machine, and capturing it should not allocate while the table's lock is held. Today, without reply workers, the whole table becomes one group: its full text exists twice while the reply is assembled, and the early release of large captures never happens. With workers, a table of 441 to 511 aircraft gets room that does not match how it is then captured. The pieces of a large text are also limited by aircraft count, so long tracks make them huge. Reply content and order must stay the same.

The root of this is that `groupsFor` answers two questions at once: how the aircraft are divided into batches, and whether the workers are worth waking. It returns 1 when the count is below `kGroupedFrom` or when `ReplyWorkers::shared().threads()` is 1, and (count + 63) / 64 otherwise. A single group therefore has no size limit, while every other group holds at most 64 aircraft. Each memory rule that works group by group stops working when there is just one.

The machine without workers suffers most. Take 20,000 aircraft and one thread. `groupsFor` gives 1, and `writeText` takes its `used == 1` branch: it writes the entire text into the thread's scratch string and passes that to `join` with `release` false. The scratch string and `out` then both hold the full list at the same time. The release of a group at index `kKeptGroups` or above sits in the other branch, and with group 0 as the only group it could not apply anyway. `appendTo` also returns straight after building that one group. `ReplyWorkers` starts no workers on one or two cores, so these are the small machines, where the memory matters most.

The second consequence shows up with workers. `prepare` groups by `room`, which is the count plus an eighth plus 16, while `collect` groups by the actual count. With 450 aircraft, `room` is 450 + 56 + 16 = 522, so `prepare` makes 9 groups with room for 64 aircraft each. `collect` then sees 450, which is below 512, and puts all of them into `batches[0]`. That batch has room for 64, so its vectors probably have to grow several times under the table's lock, which is exactly what `prepare` exists to avoid. The range starts at 441, where `room` is 441 + 55 + 16 = 512, and ends at 511.

I separate the two questions. `groupsFor` becomes plain rounding up to groups of `kGroup`, for any number of threads. Whether the workers take part is decided by the number of groups, through a small helper, `forEachGroup`, which either hands the groups to `ReplyWorkers::shared().run` or loops over them on the calling thread. With 450 aircraft, `prepare` still makes 9 groups of 64, and `collect` now uses 8 of them, the last holding 2 aircraft. Every group fits the room it was given.

A narrower fix for the mismatch would be to have `prepare` reserve more in the first batch when the two counts fall on different sides of the threshold. That repairs one range of counts but leaves the single unbounded group in place on a machine without workers. Remembering the grouping from `prepare` for `collect` would need a new member, and it would still have to deal with a table that changed in between. A fixed group size makes both problems impossible.

The threshold becomes `kSharedFrom`, 9 groups, so up to 512 aircraft are handled by the caller alone. Today exactly 512 aircraft already go to the workers. Nothing in the output depends on that one count, and a threshold in groups lets `collect`, `appendTo` and `writeText` all make the same decision from a number they already have.

A small list now has up to 8 groups instead of one, so its text has to be assembled from several batches. I write them through one `TextWriter` into the scratch string, with a comma before each non-empty group except the first. Empty groups must be skipped: in an incremental reply a whole group can have nothing to send, and a stray comma would be invalid JSON. `collect` on a batch keeps nothing for an aircraft with nothing to send, so a batch whose `size()` is 0 is exactly one without text. The same helper, `textOf`, serves a single group in the large case, so the local `write` lambda is no longer needed.

The large branch of `writeText` needs its own correction. It limits a piece to `kMaxGroupsPerText`, 64 groups or 4,096 aircraft, on the assumption that this makes a few MiB. That holds for a plain list, but when every aircraft carries its track, the same 64 groups can make far more. `join` frees a piece only after copying it, so the size of one piece decides how much text is held twice. Counting aircraft is the wrong measure here.

I therefore cut the runs by `textSizeGuess`, which the tasks already add up for their `reserve`. A run takes groups until its guess reaches the share, which is the total divided by twice the number of threads, at least 1 byte and at most 4 MiB. A run can exceed the share by its last group, because a group is not split. This also evens out the work, since one task no longer receives all the long tracks merely because they are neighbours in the table. The guess is stored with the run, so `reserve` uses the same figure.

Going back to 20,000 aircraft on one thread: there are now 313 groups. `writeText` takes the large branch, makes pieces of roughly 4 MiB at most if the total is large, and each of groups 128 to 312 drops its capture as soon as its text exists. `join` then releases each piece once it is copied. If the total is 6 MiB, the share is 3 MiB and there are probably two or three pieces. The text in both places is then limited to about one piece instead of all of it.

For trees, a machine without workers gains nothing from building groups into separate arrays and moving the elements over. `appendTo` therefore appends each group straight to `array` when there are few groups or one thread, in group order, which gives the same element order. Groups beyond those kept are released as they are built, and `releaseBeyondKept` now runs on this path as well. As a result, on one thread the capture of a table beyond 8,192 aircraft can be written out only once in full; with workers that is already so.

There is a cost. `prepare` reserves room for one track in every group whenever its callers pass `kMaxTrackPoints`, which they do when an aircraft is selected. A small table now has several groups, so that room is reserved several times. I accept this because the group that will hold the selected aircraft is not known before the lock is taken, and the workers' path already behaves this way. Room that is never written to probably stays mostly untouched by the process.

An empty table now gives 0 groups instead of 1. `collect` then starts no task, `appendTo` adds nothing, and `writeText` passes one empty string to `join`, which should write the pair of quotes it uses for a list without elements. That is worth a test of its own, because the old code reached the same result through a group that happened to be empty.

Tests should compare `writeText` with the tree from `appendTo`, once written as JSON, for tables of 0, 1, 64, 65, 450, 512, 513 and more than 8,192 aircraft, with a fresh capture for each output at the largest size. An incremental case with some groups entirely unchanged would pin down the commas, and one with `allTracks` would exercise the cutting by size. Running the suite on a machine with at most two cores, or restricted to them, should cover the path without workers, though it still has to be checked how the program counts its cores there.

@@ -16,26 +16,80 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 64;         // aircraft per task
-constexpr std::size_t kGroupedFrom = 512;  // fewer are captured and built by the caller alone
+// Aircraft per group, however many threads there are: the room made before the lock is taken
+// then fits what each group captures, and a large capture can be let go of bit by bit.
+constexpr std::size_t kGroup = 64;
+// Groups from which on the workers take part: up to 512 aircraft are captured and built by the
+// caller alone.
+constexpr std::size_t kSharedFrom = 9;
 // Groups whose storage stays from one reply to the next: 8,192 aircraft, far beyond a receiver's
 // view. A larger table's capture is made anew for each reply rather than held for good, so a
 // table of a hundred thousand forged aircraft leaves no capture of them behind once it empties.
 constexpr std::size_t kKeptGroups = 128;
-// Groups whose texts one task joins at most: 4,096 aircraft, a few MiB of a large list's text,
-// large enough to be given back to the system as soon as the reply has taken it. A small list is
-// spread over every thread.
-constexpr std::size_t kMaxGroupsPerText = 64;
-// A thread's text of one group stays for the next only up to this size: a group of many tracks
-// does not stay pinned.
+// A task's text takes no further group once it has about this many bytes: large enough to be
+// given back to the system as soon as the reply has taken it, small enough that little of the
+// reply is held twice, whatever the length of the tracks in it.
+constexpr std::size_t kMaxTextBytes = 4 << 20;
+// A thread's scratch text stays for the next only up to this size: a group of many tracks does
+// not stay pinned.
 constexpr std::size_t kKeptScratchBytes = 1 << 20;
 
-// The text of one group, written where the thread's kept storage takes it without growing.
+// The text of one group, or of all the groups of a small list, written where the thread's kept
+// storage takes it without growing.
 std::string& groupScratch() {
     thread_local std::string scratch;
     return scratch;
 }
 
+// The objects of `count` neighbouring groups, separated by commas, in the thread's scratch text.
+std::string& textOf(const AircraftJsonBatch* groups, std::size_t count) {
+    std::string& scratch = groupScratch();
+    scratch.clear();
+    jsontext::TextWriter writer(scratch);
+    bool first = true;
+    for (std::size_t g = 0; g < count; ++g) {
+        if (groups[g].size() == 0) continue;
+        if (!first) writer.put(',');
+        first = false;
+        groups[g].writeText(writer);
+    }
+    writer.finish();
+    return scratch;
+}
+
+// Calls task(g) for every group: on the workers when there are enough groups to share out, else
+// here, in order.
+template <typename Task>
+void forEachGroup(std::size_t groups, const Task& task) {
+    if (groups >= kSharedFrom) {
+        ReplyWorkers::shared().run(groups, task);
+    } else {
+        for (std::size_t g = 0; g < groups; ++g) task(g);
+    }
+}
+
+// Neighbouring groups whose texts one task joins.
+struct TextRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t guess;  // about the bytes of their text
+};
+
+// Divides the groups, in order, into runs of about the same size of text, two per thread or more
+// when they would pass kMaxTextBytes.
+std::vector<TextRun> textRuns(const AircraftJsonBatch* groups, std::size_t count, std::size_t threads) {
+    std::size_t total = 0;
+    for (std::size_t g = 0; g < count; ++g) total += groups[g].textSizeGuess();
+    const std::size_t share = std::clamp<std::size_t>(total / (2 * threads), 1, kMaxTextBytes);
+    std::vector<TextRun> runs;
+    for (std::size_t g = 0; g < count; ++g) {
+        if (runs.empty() || runs.back().guess >= share) runs.push_back({g, g, 0});
+        runs.back().end = g + 1;
+        runs.back().guess += groups[g].textSizeGuess();
+    }
+    return runs;
+}
+
 void releaseIfLarge(std::string& text) {
     if (text.capacity() > kKeptScratchBytes) std::string().swap(text);
 }
@@ -48,7 +102,6 @@
 }
 
 std::size_t FlightsCapture::groupsFor(std::size_t count) const {
-    if (count < kGroupedFrom || ReplyWorkers::shared().threads() == 1) return 1;
     return (count + kGroup - 1) / kGroup;
 }
 
@@ -63,12 +116,11 @@
     const std::size_t groups = groupsFor(room);
     if (batches.size() < groups) batches.resize(groups);
     aircraft.reserve(room);
-    const std::size_t perGroup = groups == 1 ? room : kGroup;
     if (built.size() < batches.size()) built.resize(batches.size());
     // The last reply's emptied group arrays are freed here too, off the path of its reply.
-    ReplyWorkers::shared().run(std::max(groups, used), [this, perGroup, trackPoints](std::size_t g) {
+    forEachGroup(std::max(groups, used), [this, trackPoints](std::size_t g) {
         batches[g].clear();
-        batches[g].reserve(perGroup, trackPoints);
+        batches[g].reserve(kGroup, trackPoints);
         built[g].clear();
     });
     used = 0;
@@ -86,11 +138,10 @@
     const std::size_t groups = groupsFor(aircraft.size());
     if (batches.size() < groups) batches.resize(groups);
     used = groups;
-    const std::size_t perGroup = groups == 1 ? aircraft.size() : kGroup;
     // Each task marks stale values of its own aircraft only.
-    ReplyWorkers::shared().run(groups, [&, perGroup](std::size_t g) {
-        const std::size_t end = std::min(aircraft.size(), (g + 1) * perGroup);
-        for (std::size_t i = g * perGroup; i < end; ++i) {
+    forEachGroup(groups, [&](std::size_t g) {
+        const std::size_t end = std::min(aircraft.size(), (g + 1) * kGroup);
+        for (std::size_t i = g * kGroup; i < end; ++i) {
             Aircraft& a = *aircraft[i];
             const bool withTrack = allTracks || (selected != 0 && a.icao == selected);
             batches[g].collect(a, withTrack, clientEpoch, n, now, trackSince);
@@ -100,8 +151,14 @@
 }
 
 void FlightsCapture::appendTo(ptree& array) {
-    if (used == 1) {
-        batches[0].appendTo(array);
+    if (used < kSharedFrom || ReplyWorkers::shared().threads() == 1) {
+        // One thread builds every group in place. A group beyond those kept for the next reply
+        // lets go of its capture as soon as its elements are made.
+        for (std::size_t g = 0; g < used; ++g) {
+            batches[g].appendTo(array);
+            if (g >= kKeptGroups) batches[g] = AircraftJsonBatch();
+        }
+        releaseBeyondKept();
         return;
     }
     // Each group is built into an array of its own, then its elements are moved over in order:
@@ -150,33 +207,22 @@
 }  // namespace
 
 void FlightsCapture::writeText(const std::string& head, const std::string& tail, std::string& out) {
-    // A group's text, written where the thread's kept storage takes it without growing.
-    const auto write = [this](std::size_t g) -> std::string& {
-        std::string& scratch = groupScratch();
-        scratch.clear();
-        jsontext::TextWriter writer(scratch);
-        batches[g].writeText(writer);
-        writer.finish();
-        return scratch;
-    };
-    if (used == 1) {
-        join(head, &write(0), 1, false, tail, out);
+    if (used < kSharedFrom) {
+        join(head, &textOf(batches.data(), used), 1, false, tail, out);
     } else {
-        // Each task joins the texts of a run of groups. A group beyond those kept for the next
+        // Each task joins the texts of one run of groups. A group beyond those kept for the next
         // reply lets go of its capture as soon as its text is made.
-        const std::size_t perTask =
-            std::clamp<std::size_t>(used / (2 * ReplyWorkers::shared().threads()), 1, kMaxGroupsPerText);
-        std::vector<std::string> texts((used + perTask - 1) / perTask);
+        const std::vector<TextRun> runs =
+            textRuns(batches.data(), used, ReplyWorkers::shared().threads());
+        std::vector<std::string> texts(runs.size());
         ReplyWorkers::shared().run(texts.size(), [&](std::size_t t) {
+            const TextRun& range = runs[t];
             std::string& piece = texts[t];
-            const std::size_t end = std::min(used, (t + 1) * perTask);
             // A large piece takes its room straight from the system, where room it does not
             // use costs nothing, and goes back there once joined.
-            std::size_t guess = 0;
-            for (std::size_t g = t * perTask; g < end; ++g) guess += batches[g].textSizeGuess();
-            if (guess >= allocatortuning::kMmapThreshold) piece.reserve(guess);
-            for (std::size_t g = t * perTask; g < end; ++g) {
-                const std::string& text = write(g);
+            if (range.guess >= allocatortuning::kMmapThreshold) piece.reserve(range.guess);
+            for (std::size_t g = range.begin; g < range.end; ++g) {
+                const std::string& text = textOf(&batches[g], 1);
                 if (g >= kKeptGroups) batches[g] = AircraftJsonBatch();
                 if (text.empty()) continue;
                 if (!piece.empty()) piece.push_back(',');
